Several log file cases only search the file for a fragment or count matching headers. An entry that is lost, doubled, damaged or out of order can therefore slip through: the message "second" is never looked at, and 20 writes pass if more than 10 bytes arrive. The cases for entry layout, both 4095-character cuts, the zone change, source names, level functions, rotation past the limit, writing past the limit, lock time-out, moving the log and many threads should account for the complete file content. No existing check may become weaker, and the log itself stays as it is.

The cases for the log writer read the file back, but most of them then ask only a narrow question about it. They call `text.find` for a fragment or count regex matches with `std::sregex_iterator`. Both forms accept any amount of other text around what they look for. For a log writer that is the wrong tolerance, because a lost, repeated or torn entry is exactly the kind of fault these cases should catch.

The clearest example is the case that writes "first", "second", "third\n" and "fourth". It counts four headers with a pattern that allows any of the four levels with any of the files a to d and any line from 1 to 4. It then looks for "first", "third" and "fourth". Suppose the writer dropped a character and the second entry read "WARNING b.cpp 2\nsecon". The header count is still 4 and the three other messages are still found, so the present checks pass. Comparing the complete list of entries shows "secon" against "second" and fails.

The case with the 10-byte limit is looser still. It writes 20 entries and then requires that W.1 is larger than 10 bytes. A single entry such as "INFO f 0" with the message "entry 0" takes 50 bytes when the zone field has five characters, counting the leading newline, the stamp and the header's newline. One surviving entry out of 20 would therefore satisfy the check. I want the file to hold entries 0 to 19 in order, and I keep the size check beside it because it states the point of the small limit.

The format makes a strict reading simple. `LogFile.h` promises that only an entry's head begins a line with "[", because a message line that would do so gets a blank first. An entry therefore runs from its leading newline to the next newline followed by a bracket, or to the end of the text. I can cut the text there without guessing, and no byte is left unassigned.

That is the job of `parseEntries`. It matches the header at the start of each piece with `match_continuous`, so a piece that does not open with a proper header is a failure rather than something to skip. It returns the zone field, the text "LEVEL file line" and the message for each entry. It also checks that no entry exceeds 4095 characters, which is the documented limit and costs one comparison per entry.

I considered simply adding more `find` calls to each case. That would cover "second", but no number of positive searches says that nothing else is in the file, and order would need position arithmetic in every case. Tightening the regexes has the same trouble, since an iterator silently steps over text that does not match. One reader shared by the cases solves both problems, and a failed comparison prints the expected and the actual lists.

Stamps differ from run to run, so most cases cannot compare raw text. `entriesWithoutStamps` joins each entry's header text and message into one string, which lets a case write down the file it expects as a short list. The zone case uses `parseEntries` directly, because there the zone is the subject: "-0500" belongs to the first entry and "-0300" to the second. Requiring exactly two entries also ties each zone to its own position.

Trailing newlines need care. The message "third\n" is followed by the next entry's own newline, so the text contains two newlines before the bracket. The search for a newline followed by a bracket skips the first of them, and the message comes back as "third\n". The last message ends at the end of the text, so "fourth" with a stray newline after it would no longer be equal. Both properties that the old searches checked are thus part of the list comparison.

Both cut cases already find the second header at offset 4095, but neither looks at the entry that begins there, although each writes "after" precisely to have a neighbour for the cut one. I keep the offset checks and add the neighbour's header and message. In the case with marked lines, the expected first message is still the marked text cut to the same length. It also shows that a marked line such as " [x]" is not taken for an entry.

For the level functions I also want the line number, since the present search stops at the file name. All five calls use `ZV_HERE` on consecutive lines, so I take `__LINE__ + 1` just before the first call and count up from it. That couples the check to the calls staying adjacent, which the name `first` and the comment at its declaration make clear. The source name case likewise gains the full message after "from ", where it now checks only that prefix.

The source name and level cases go through the process log with `CapturedLog`, which points it at a fresh file in a temporary folder. An exact list is right only if redirecting the log writes no entry of its own. That is probably so, given that the helper exists to read back what a piece of code logged. The case for `moveLog` rests on the same expectation: after the rotation, B.1 should hold the "moved" entry alone. The rotation case has firmer ground, because it already checks that R.1 is empty before the write.

About the file, the lock time-out case now proves only that the word "dropped" is absent. A partial header would go unnoticed, so I require D.1 to be empty at that point. I then write one more entry after the holder thread has been joined and expect exactly that entry. This pins down that a timed-out call leaves the log usable, which is what a server needs after a single slow holder. The 20 ms time-out still applies, but nobody contends for the mutex by then.

The thread case gains the most. Take a file that begins with a torn "thread 2 ent" and then holds the 1000 good entries. The present pattern finds 1000 matches and passes. Under the strict reading the first piece has no header and the case fails at offset 0. I also keep a counter for each thread, so every message must carry the next number of its thread. Each thread writes one entry after another and each `write` hands its entry to the file before returning, so this order must hold, while the interleaving between threads stays free. At the end every counter must be 200, which preserves the total of 1000.

The reader returns a value, so it cannot use the `ASSERT` macros. It reports with `ADD_FAILURE` and stops at the first piece it cannot read, and the calling case then usually fails on its own comparison as well. In the thread loop I use assertions, because one misplaced entry would otherwise set off hundreds of follow-on failures. Everything else needed is already included: `<regex>`, `<vector>` and gtest.

@@ -36,6 +36,52 @@
     const char* tz;
     const char* field;
 };
+
+using Strings = std::vector<std::string>;
+
+// One entry of a log file, taken apart: "\n[stamp zone]  place\nmessage".
+struct LogEntry {
+    std::string zone;      // the zone field, such as "-0500"
+    std::string place;     // level, source file and line, such as "INFO a.cpp 1"
+    std::string message;   // all text up to the next entry, its own newlines included
+};
+
+// Takes a whole log text apart into its entries, in file order. An entry runs from its leading
+// newline to the next line that begins with a bracket, so no byte is passed over: text before the
+// first entry, a damaged header or an entry longer than 4095 characters fails the calling case.
+std::vector<LogEntry> parseEntries(const std::string& text)
+{
+    const std::regex head(
+        "\n\\[\\d{4}-\\d{2}-\\d{2}:\\d{2}:\\d{2}:\\d{2}\\.\\d{3} (--?\\d{4})\\]  ([A-Z]+ \\S+ \\d+)\n");
+    std::vector<LogEntry> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Searching from begin + 1 skips the entry's own leading newline.
+        std::size_t end = text.find("\n[", begin + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        EXPECT_LE(entry.size(), 4095u) << "entry at offset " << begin;
+        std::smatch m;
+        if (!std::regex_search(entry, m, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no entry header at offset " << begin << ": " << entry.substr(0, 200);
+            break;
+        }
+        entries.push_back({m.str(1), m.str(2), m.suffix().str()});
+        begin = end;
+    }
+    return entries;
+}
+
+// The entries of a whole log text as "LEVEL file line\nmessage", without the stamp and zone, which
+// differ from run to run.
+Strings entriesWithoutStamps(const std::string& text)
+{
+    Strings result;
+    for (const LogEntry& entry : parseEntries(text))
+        result.push_back(entry.place + "\n" + entry.message);
+    return result;
+}
 
 class LogFileTest : public ::testing::Test
 {
@@ -105,13 +151,10 @@
     // Every entry, the first included, begins with a newline, so the file opens with an empty
     // line.
     ASSERT_EQ(text.substr(0, 2), "\n[");
-    const std::regex entry("\n\\[[^\\]]+\\]  (INFO|WARNING|AUDIT|CRITICAL) [a-d]\\.cpp [1-4]\n");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()), 4);
-    EXPECT_NE(text.find("\nfirst\n["), std::string::npos);
-    // A message's own trailing newline is kept, so an empty line comes before the next entry.
-    EXPECT_NE(text.find("\nthird\n\n["), std::string::npos);
-    // The last entry has no newline after it.
-    EXPECT_EQ(text.substr(text.size() - 7), "\nfourth");
+    // A message's own trailing newline is kept, so an empty line comes before the next entry. The
+    // last entry has no newline after it.
+    EXPECT_EQ(entriesWithoutStamps(text), (Strings{"INFO a.cpp 1\nfirst", "WARNING b.cpp 2\nsecond",
+                                                   "AUDIT c.cpp 3\nthird\n", "CRITICAL d.cpp 4\nfourth"}));
 }
 
 TEST_F(LogFileTest, EntryIsCutAt4095Characters)
@@ -126,9 +169,14 @@
     ASSERT_NE(second, std::string::npos);
     // The first entry, counting its leading newline, fills exactly 4095 characters.
     EXPECT_EQ(second, 4095u);
-    // 11 is the length of "Long.cpp 1" plus its newline, so the search starts at the message and
-    // finds nothing but x up to the cut.
-    EXPECT_EQ(text.substr(0, second).find_first_not_of('x', text.find("Long.cpp 1\n") + 11), std::string::npos);
+    const std::vector<LogEntry> entries = parseEntries(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].place, "INFO Long.cpp 1");
+    // The message is nothing but x up to the cut.
+    EXPECT_EQ(entries[0].message, std::string(entries[0].message.size(), 'x'));
+    // The entry after the cut one is whole.
+    EXPECT_EQ(entries[1].place, "INFO Next.cpp 2");
+    EXPECT_EQ(entries[1].message, "after");
 }
 
 TEST_F(LogFileTest, EchoOnStandardOutputIsCutLikeTheEntry)
@@ -238,7 +286,9 @@
     // line cut short keeps its leading blank.
     while (marked.size() < second - body)
         marked += " [x]\n";
-    EXPECT_EQ(text.substr(body, second - body), marked.substr(0, second - body));
+    // No marked line is taken for an entry, and the entry after the cut one is whole.
+    EXPECT_EQ(entriesWithoutStamps(text),
+              (Strings{"INFO Long.cpp 1\n" + marked.substr(0, second - body), "INFO Next.cpp 2\nafter"}));
 }
 
 TEST_F(LogFileTest, ZoneSetAgainShowsInTheNextEntry)
@@ -254,8 +304,14 @@
     // Written within the same second as the entry before, yet it must show the new zone's -0300.
     log.write("INFO", "a.cpp", 2, "after");
     const std::string text = readFile(dir.file("Z.1"));
-    EXPECT_NE(text.find(" -0500]  INFO a.cpp 1\nbefore"), std::string::npos) << text;
-    EXPECT_NE(text.find(" -0300]  INFO a.cpp 2\nafter"), std::string::npos) << text;
+    const std::vector<LogEntry> entries = parseEntries(text);
+    ASSERT_EQ(entries.size(), 2u) << text;
+    EXPECT_EQ(entries[0].zone, "-0500");
+    EXPECT_EQ(entries[0].place, "INFO a.cpp 1");
+    EXPECT_EQ(entries[0].message, "before");
+    EXPECT_EQ(entries[1].zone, "-0300");
+    EXPECT_EQ(entries[1].place, "INFO a.cpp 2");
+    EXPECT_EQ(entries[1].message, "after");
 }
 
 TEST_F(LogFileTest, SourceFileIsLoggedByItsLastPathComponent)
@@ -274,12 +330,13 @@
     int line = 100;
     for (const auto& c : cases)
         logError(c.path, line++, nullptr, "from %s", c.path);
-    const std::string text = captured.text();
+    // One entry per call, in call order. Only the header shortens the path; the message keeps it
+    // as passed.
+    Strings expected;
     line = 100;
-    for (const auto& c : cases) {
-        const std::string header = std::string("]  ERROR ") + c.logged + " " + std::to_string(line++) + "\nfrom ";
-        EXPECT_NE(text.find(header), std::string::npos) << c.path << "\n" << text;
-    }
+    for (const auto& c : cases)
+        expected.push_back(std::string("ERROR ") + c.logged + " " + std::to_string(line++) + "\nfrom " + c.path);
+    EXPECT_EQ(entriesWithoutStamps(captured.text()), expected);
 }
 
 TEST_F(LogFileTest, LevelFunctionsWriteTheirWordsAndEchoTheMessage)
@@ -287,6 +344,8 @@
     CapturedLog captured;
     setLogEcho(true);
     testing::internal::CaptureStdout();
+    // The line of the first of five calls on consecutive lines.
+    const int first = __LINE__ + 1;
     logInfo(ZV_HERE, "i%d", 1);
     logWarning(ZV_HERE, "w%d", 2);
     logError(ZV_HERE, "e%d", 3);
@@ -295,10 +354,11 @@
     const std::string out = testing::internal::GetCapturedStdout();
     setLogEcho(false);
     EXPECT_EQ(out, "i1\nw2\ne3\nc4\na5\n");
-    const std::string text = captured.text();
-    for (const char* w : {"]  INFO LogFileTest.cpp", "]  WARNING LogFileTest.cpp", "]  ERROR LogFileTest.cpp",
-                          "]  CRITICAL LogFileTest.cpp", "]  AUDIT LogFileTest.cpp"})
-        EXPECT_NE(text.find(w), std::string::npos) << w;
+    // Each call writes one entry: its level word, this file, the line of the call and the message.
+    const auto at = [&](int call) { return " LogFileTest.cpp " + std::to_string(first + call) + "\n"; };
+    EXPECT_EQ(entriesWithoutStamps(captured.text()),
+              (Strings{"INFO" + at(0) + "i1", "WARNING" + at(1) + "w2", "ERROR" + at(2) + "e3",
+                       "CRITICAL" + at(3) + "c4", "AUDIT" + at(4) + "a5"}));
 }
 
 TEST_F(LogFileTest, EarlyEntryFromStaticInitialiserReachedTheProcessLog)
@@ -331,7 +391,8 @@
     EXPECT_EQ(readFile(dir.file("R.0")), before);
     EXPECT_EQ(readFile(dir.file("R.1")), "");
     log.write("INFO", "f", 2, "into the new file");
-    EXPECT_NE(readFile(dir.file("R.1")).find("into the new file"), std::string::npos);
+    // The new file holds that one entry and nothing of the rotated file.
+    EXPECT_EQ(entriesWithoutStamps(readFile(dir.file("R.1"))), (Strings{"INFO f 2\ninto the new file"}));
     // Writing to the new file leaves R.0 as it was.
     EXPECT_EQ(readFile(dir.file("R.0")), before);
 }
@@ -343,7 +404,13 @@
     for (int i = 0; i < 20; ++i)
         log.write("INFO", "f", i, "entry %d", i);
     EXPECT_FALSE(fileExists(dir.file("W.0")));
-    EXPECT_GT(readFile(dir.file("W.1")).size(), 10u);
+    const std::string text = readFile(dir.file("W.1"));
+    EXPECT_GT(text.size(), 10u);
+    // The limit costs no entry: all 20 are in the current file, in the order written.
+    Strings expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("INFO f " + std::to_string(i) + "\nentry " + std::to_string(i));
+    EXPECT_EQ(entriesWithoutStamps(text), expected);
 }
 
 TEST_F(LogFileTest, MissingCurrentFileOnRotationLeavesEmptyPreviousAndNewCurrent)
@@ -422,7 +489,11 @@
         // One notice per timed-out call, without newlines, and nothing reaches the file.
         EXPECT_EQ(out, "Logfile DeadlockLogfile Deadlock");
     }
-    EXPECT_EQ(readFile(dir.file("D.1")).find("dropped"), std::string::npos);
+    // Not even a part of the dropped entry is in the file.
+    EXPECT_EQ(readFile(dir.file("D.1")), "");
+    // With the mutex free again, the same log takes the next entry.
+    log.write("INFO", "f", 2, "kept");
+    EXPECT_EQ(entriesWithoutStamps(readFile(dir.file("D.1"))), (Strings{"INFO f 2\nkept"}));
 }
 
 TEST_F(LogFileTest, MoveLogRotatesUnderItsOwnLock)
@@ -436,7 +507,8 @@
     EXPECT_EQ(log.currentPath(), other.file("B.1"));
     EXPECT_EQ(readFile(other.file("B.0")), std::string(50, 'z'));
     log.write("INFO", "f", 1, "moved");
-    EXPECT_NE(readFile(other.file("B.1")).find("moved"), std::string::npos);
+    // The old 50 bytes are all in B.0, so B.1 holds the new entry alone.
+    EXPECT_EQ(entriesWithoutStamps(readFile(other.file("B.1"))), (Strings{"INFO f 1\nmoved"}));
     // The mutex is free again after the move.
     EXPECT_EQ(log.mutex().Owner(), 0);
 }
@@ -453,11 +525,21 @@
     for (auto& th : threads)
         th.join();
     const std::string text = readFile(dir.file("T.1"));
-    // Back-references tie the message to its header's thread number and keep all 40 letters the
-    // same, so an interleaved entry fails to match.
-    const std::regex entry("\n\\[[^\\]]+\\]  INFO Thread\\.cpp ([0-4])\nthread \\1 entry \\d+ ([a-e])\\2{39}(?=\n|$)");
+    // The number of the entry each thread must have written next. Threads may interleave, but the
+    // entries of one thread stay in the order it wrote them.
+    int next[5] = {};
+    for (const LogEntry& entry : parseEntries(text)) {
+        // The header's line number, one digit here, is the thread's number.
+        const int t = entry.place.back() - '0';
+        ASSERT_LT(t, 5) << entry.place;
+        ASSERT_EQ(entry.place, "INFO Thread.cpp " + std::to_string(t));
+        ASSERT_EQ(entry.message, "thread " + std::to_string(t) + " entry " + std::to_string(next[t]) + " " +
+                                     std::string(40, 'a' + t));
+        ++next[t];
+    }
     // 5 threads times 200 entries.
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator()), 1000);
+    for (const int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 } // namespace
